The drawing tests say little about what the screen shows when a scene changes between two draws. The renderer keeps its last frame and redraws only what differs, so a picture left at its old place, or a change under an opaque picture that is never caught up on, could slip through. Please cover pictures that move, hide, change sprite or size, swap order, cover each other or fill up between draws, and a scene that stands still. The unmapped-sprite test should also redraw after a real change, so that its warn-once check means something.

The renderer's own contract is what makes this worth doing. With SDL's software renderer, which is what OffscreenCanvas provides, Renderer keeps the last frame in a texture, compares the list of drawables with the previous one, and redraws only the boxes that differ. A mistake in that comparison does not show on the first draw, because the first draw has no kept frame to reuse. It shows on the second or third draw, as a stale patch or a missing one.

The unmapped-sprite test shows the gap well. It adds two boxes named nowhere/pot and one named nowhere/pan, steps a frame, and calls Draw twice without changing anything in between. Its comment counts four chances to warn about the pot. If the renderer keeps an unchanged frame, though, the second Draw has nothing to redraw, so the unmapped sprites are probably not looked up again. A count of one would then come out whether or not the renderer remembers from one draw to the next which names it has warned about.

I fix that by moving the smaller pot four units to the right between the two draws. The old place and the new place both have to be redrawn, and both involve an unmapped sprite. The expected count of one line per name stays. The pixel at column 640, row 300 still lies in the larger pot, which spans rows 260 to 460, so the check that something was drawn there also holds after the move.

For the new cases I want whole sequences on one renderer, with the expected picture stated after each step. An alternative is to build a second Renderer on the same canvas, draw the scene whole with it, and compare every pixel with the kept frame. I decide against that. It ties the tests to exact rounding and blending, which RedAt deliberately avoids, and a mismatch reports a pixel position instead of saying what went wrong.

Reading a handful of well-placed points is enough if they are easy to state. I add a fixture helper, Row, which takes a y and several x positions and returns one letter per position: r for red, b for blue and a dot for anything else. An expectation then reads as "r.b", and a failure prints both strings side by side. The points stay well inside the boxes or well outside them, so edges and rounded corners play no part.

Both colours are needed because order cannot be seen with red alone. The catalog text in SetUp has a square and a rounded shape, both red, so a picture on top of another looks the same as the one beneath it. A third entry, t/blue, square and opaque, solves that without any picture file. RedAt keeps its limits, and the blue test uses limits of the same kind.

RedAt currently ignores the result of SDL_RenderReadPixels. If the read fails, p stays 0 and the answer is "not red", which would satisfy any expectation that a place is empty. Since many of the new expectations are about empty places, the shared read now expects a return value of 0 and prints SDL_GetError otherwise. Drawing also gets a helper, DrawFrame, that steps one frame of 1/64 s and then draws. The fill, unmapped and text tests use it in place of the same two calls.

The moving case is the simplest example. A red box of one unit starts at the middle and then goes to (-4, 2), which puts its centre at pixel 240, 160. After that step the top row must read "r.." and the middle row "...". A renderer that redraws the new box but forgets the old one would give ".r." in the middle row. The present lines make no such move, so that result would go unnoticed there. The new sequence also sends the box off the screen at x 20 and brings it back.

Overlap with its own old place is a separate matter, because the two boxes share pixels and may be merged into one region. A box two units wide at the middle spans x 540 to 740, so the points 490, 590, 690 and 790 read ".rr.". One unit to the right it spans 640 to 840 and they read "..rr"; one unit left of the middle they read "rr..". I run this for the square and the rounded shape.

The subtlest case is a change under something opaque. The renderer describes a cover as an unchanged opaque picture that hides a change beneath it, so it may skip that change. That is right only as long as the cover stays. I move a small red box from the left to the right under a large blue one, expect "bb" throughout, and then hide the blue box. The row must then read ".r", which proves that the skipped change is caught up on once it can be seen.

The same test covers draw order with SetAsLastSibling and SetAsFirstSibling, since later siblings lie on top. It also moves the blue box aside to uncover the red one. A second test has the red box half outside the blue one, so that a move changes the visible half while the hidden half must stay blue. A renderer that drops the whole change because part of it is covered would fail there.

Changes on the spot need their own test, because the position stays equal and only the look differs. One box is hidden, shown, given another sprite, made smaller, made larger and scaled down. The steps that shrink it matter most: the ring it gives up has to be cleared, so the row goes from "bbb" to ".b.". Fill amounts get the same treatment. A horizontal bar goes up and down between 0 and 1, and a radial fill goes from a quarter to three quarters and back.

Finally, a still scene should cost no redrawing. The Stats documentation says that regions is 0 when nothing changed and that full means the frame was drawn whole. After the first draw I therefore draw three more times and expect full to be false, regions to be 0 and the picture to be unchanged. For the moving steps I only require that full is set or regions is above zero. How many boxes the renderer makes of a change, or whether it prefers a whole frame, is its own business, and a test should not fix it.

AddImage takes an optional position, which defaults to the middle of the screen, so calls with two arguments mean what they mean today. Row takes an initializer_list, so I include that header directly. The comments at the top of the file and on the fixture have to mention repeated draws and the blue shape, since they otherwise describe only one colour and a single draw. Nothing outside the tests changes, and the expectations rest on the camera's 100 pixels per unit and on what the renderer and scene headers promise.

@@ -4,8 +4,10 @@
  * at a time: command line, letterbox, bounded report, sound synthesis and sprite and text drawing.
  * The runner tests fill a RunOptions, let a Runner play it to the end and look at its scene while
  * it is still alive. The drawing tests add objects to a scene, step a frame, draw it offscreen and
- * read pixels back. Report, the log, input and the current scene are reached through static calls,
- * so a test has to clear or scope what it changes there.
+ * read pixels back. Several of them then change the scene and draw again, since the renderer keeps
+ * its last frame and has to bring just the changed places up to date. Report, the log, input and
+ * the current scene are reached through static calls, so a test has to clear or scope what it
+ * changes there.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -453,40 +456,67 @@
   EXPECT_EQ(synth.activeVoices(), 1);
 }
 
-// Draws a scene offscreen and reads pixels back.
+// Draws a scene offscreen, once or several times with changes in between, and reads pixels back.
 class RendererTest : public ::testing::Test {
  protected:
-  // The order matters: the renderer is built from the open canvas and the filled catalog. The two
-  // sprites are plain red shapes, one square-cornered and one rounded, so a test can look for red
-  // and needs no picture files.
+  // The order matters: the renderer is built from the open canvas and the filled catalog. The
+  // sprites are plain shapes, a square-cornered and a rounded one in red and a square-cornered one
+  // in blue, so a test can tell by colour which picture lies on top and needs no picture files.
   void SetUp() override {
     ASSERT_TRUE(canvas.Open());
     ASSERT_TRUE(catalog.LoadText(R"({"sprites": {
         "t/rect": {"shape": "rect", "color": "#ff0000ff", "w": 4, "h": 4},
-        "t/round": {"shape": "roundrect", "color": "#ff0000ff", "w": 4, "h": 4}}})",
+        "t/round": {"shape": "roundrect", "color": "#ff0000ff", "w": 4, "h": 4},
+        "t/blue": {"shape": "rect", "color": "#0000ffff", "w": 4, "h": 4}}})",
                                  "test"));
     renderer = std::make_unique<app::Renderer>(canvas.renderer(), catalog);
     renderer->Init();
   }
 
-  // Sizes are in world units of 100 pixels, and a new object sits at the middle of the screen. The
-  // scene owns the object, so the returned pointer is good until that object is destroyed.
-  engine::Image* AddImage(const char* sprite, engine::Vector2 size) {
+  // Sizes and places are in world units of 100 pixels with y up, and a new object sits at the
+  // middle of the screen unless told otherwise. The scene owns the object, so the returned pointer
+  // is good until that object is destroyed.
+  engine::Image* AddImage(const char* sprite, engine::Vector2 size, engine::Vector2 at = {}) {
     engine::GameObject* go = eng.scene().CreateObject("Thing");
     go->SetRectSize(size);
+    go->transform().SetLocalPosition(at);
     auto* image = go->AddComponent<engine::Image>();
     image->sprite = sprite;
     return image;
   }
 
-  // Whether the pixel at a reference position came out red.
-  bool RedAt(int x, int y) {
+  // Steps one frame, so that what the test has just changed takes effect, and draws the scene.
+  void DrawFrame() {
+    eng.Frame(1.0f / 64.0f);
+    renderer->Draw(eng.scene());
+  }
+
+  // The colour at a reference position as 0xRRGGBB. The read takes what was last drawn, so a draw
+  // must come first. A failed read would leave 0 and pass for an empty place, so it is an error.
+  Uint32 ColourAt(int x, int y) {
     Uint32 p = 0;
     SDL_Rect r{x, y, 1, 1};
-    SDL_RenderReadPixels(canvas.renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &p, 4);
-    // Limits instead of an exact match leave room for blending and rounding. The read takes what
-    // was last drawn, so Draw must come first.
+    EXPECT_EQ(SDL_RenderReadPixels(canvas.renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &p, 4), 0)
+        << SDL_GetError();
+    return p & 0xffffffu;
+  }
+
+  // Whether the pixel at a reference position came out red, or blue. Limits instead of an exact
+  // match leave room for blending and rounding.
+  bool RedAt(int x, int y) {
+    const Uint32 p = ColourAt(x, y);
     return ((p >> 16) & 0xffu) > 200 && ((p >> 8) & 0xffu) < 60;
+  }
+  bool BlueAt(int x, int y) {
+    const Uint32 p = ColourAt(x, y);
+    return (p & 0xffu) > 200 && ((p >> 8) & 0xffu) < 60 && ((p >> 16) & 0xffu) < 60;
+  }
+
+  // One letter for each x along a row of pixels: r for red, b for blue, a dot for anything else.
+  std::string Row(int y, std::initializer_list<int> xs) {
+    std::string row;
+    for (int x : xs) row += RedAt(x, y) ? 'r' : (BlueAt(x, y) ? 'b' : '.');
+    return row;
   }
 
   app::OffscreenCanvas canvas;
@@ -522,10 +552,7 @@
       image->fillMethod = c.method;
       image->fillAmount = c.amount;
       if (c.mirrored) image->transform().SetLocalScale({-1.0f, 1.0f, 1.0f});
-      // The scene is stepped before drawing so that the new object and its scale have taken
-      // effect.
-      eng.Frame(1.0f / 64.0f);
-      renderer->Draw(eng.scene());
+      DrawFrame();
       const std::string what = std::string(sprite) + " method " +
                                std::to_string(static_cast<int>(c.method)) + " amount " +
                                std::to_string(c.amount) + (c.mirrored ? " mirrored" : "");
@@ -546,21 +573,18 @@
 TEST_F(RendererTest, UnmappedSpriteDrawsABoxAndWarnsOncePerName) {
   engine::LogCapture log;
   AddImage("nowhere/pot", {2.0f, 2.0f});
-  AddImage("nowhere/pot", {1.0f, 1.0f});
+  engine::Image* pot = AddImage("nowhere/pot", {1.0f, 1.0f});
   // Four units to the left puts this box around x 240, away from the pixel read below.
-  AddImage("nowhere/pan", {1.0f, 1.0f})->transform().SetLocalPosition({-4.0f, 0.0f, 0.0f});
-  eng.Frame(1.0f / 64.0f);
-  renderer->Draw(eng.scene());
-  // Two pots drawn twice give four chances to warn about the same name, and one line is expected.
-  renderer->Draw(eng.scene());
+  AddImage("nowhere/pan", {1.0f, 1.0f}, {-4.0f, 0.0f});
+  DrawFrame();
+  // A still scene need not be drawn again, so the smaller pot moves to the right. Its old and its
+  // new place are then redrawn, which gives the same name further chances to warn.
+  pot->transform().SetLocalPosition({4.0f, 0.0f, 0.0f});
+  DrawFrame();
   EXPECT_EQ(log.CountContaining("nowhere/pot"), 1u);
   EXPECT_EQ(log.CountContaining("nowhere/pan"), 1u);
-  Uint32 p = 0;
-  // The larger pot covers y 260 to 460 and the smaller one y 310 to 410, so row 300 belongs to the
-  // larger box alone.
-  SDL_Rect r{640, 300, 1, 1};  // inside the 2x2 box, off its label
-  SDL_RenderReadPixels(canvas.renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &p, 4);
-  EXPECT_NE(p & 0xffffffu, 0x2a1d17u) << "nothing drawn for an unmapped sprite";
+  // The larger pot covers y 260 to 460, so row 300 is inside it and off its label.
+  EXPECT_NE(ColourAt(640, 300), 0x2a1d17u) << "nothing drawn for an unmapped sprite";
 }
 
 TEST_F(RendererTest, TextWithEmojiAndBrokenBytesDraws) {
@@ -573,8 +597,7 @@
     auto* text = go->AddComponent<engine::Text>();
     text->text = words;
     text->fontSize = 48.0f;
-    eng.Frame(1.0f / 64.0f);
-    renderer->Draw(eng.scene());
+    DrawFrame();
     // A label without words is skipped and not counted, while broken bytes must not make the whole
     // label disappear.
     EXPECT_EQ(renderer->stats().texts, words[0] == '\0' ? 0 : 1) << words;
@@ -583,4 +606,160 @@
   }
 }
 
+TEST_F(RendererTest, AStillSceneStaysOnScreenWithoutBeingDrawnAgain) {
+  AddImage("t/rect", {2.0f, 2.0f}, {-3.0f, 0.0f});
+  AddImage("t/blue", {2.0f, 2.0f}, {3.0f, 0.0f});
+  DrawFrame();
+  ASSERT_EQ(Row(360, {340, 640, 940}), "r.b");
+  for (int again = 1; again <= 3; ++again) {
+    DrawFrame();
+    // Nothing was redrawn, so what is on the screen can only come from the kept frame.
+    EXPECT_FALSE(renderer->stats().full) << again;
+    EXPECT_EQ(renderer->stats().regions, 0) << again;
+    EXPECT_EQ(Row(360, {340, 640, 940}), "r.b") << again;
+  }
+}
+
+TEST_F(RendererTest, AMovedPictureLeavesNothingAtItsOldPlace) {
+  // Each step starts from the frame the step before has left. The nine points read are the centres
+  // of the box at x -4, 0 and 4 and y 2, 0 and -2. At x 20 it is off the screen, from where it has
+  // to come back.
+  const struct {
+    engine::Vector2 at;
+    const char* top;
+    const char* middle;
+    const char* bottom;
+  } steps[] = {
+      {{0.0f, 0.0f}, "...", ".r.", "..."},
+      {{-4.0f, 2.0f}, "r..", "...", "..."},
+      {{4.0f, -2.0f}, "...", "...", "..r"},
+      {{20.0f, 0.0f}, "...", "...", "..."},
+      {{0.0f, 0.0f}, "...", ".r.", "..."},
+  };
+  engine::Image* image = AddImage("t/rect", {1.0f, 1.0f});
+  for (const auto& s : steps) {
+    image->transform().SetLocalPosition(s.at);
+    DrawFrame();
+    const std::string what = "at " + std::to_string(s.at.x) + "," + std::to_string(s.at.y);
+    EXPECT_EQ(Row(160, {240, 640, 1040}), s.top) << what;
+    EXPECT_EQ(Row(360, {240, 640, 1040}), s.middle) << what;
+    EXPECT_EQ(Row(560, {240, 640, 1040}), s.bottom) << what;
+    // How many boxes a change is split into is the renderer's own affair.
+    EXPECT_TRUE(renderer->stats().full || renderer->stats().regions > 0) << what;
+  }
+}
+
+TEST_F(RendererTest, APictureSlidingOverItsOldPlaceShowsOnlyTheNewOne) {
+  for (const char* sprite : {"t/rect", "t/round"}) {
+    engine::Image* image = AddImage(sprite, {2.0f, 2.0f});  // x 540 to 740
+    DrawFrame();
+    EXPECT_EQ(Row(360, {490, 590, 690, 790}), ".rr.") << sprite;
+    image->transform().SetLocalPosition({1.0f, 0.0f, 0.0f});  // x 640 to 840
+    DrawFrame();
+    EXPECT_EQ(Row(360, {490, 590, 690, 790}), "..rr") << sprite;
+    image->transform().SetLocalPosition({-1.0f, 0.0f, 0.0f});  // x 440 to 640
+    DrawFrame();
+    EXPECT_EQ(Row(360, {490, 590, 690, 790}), "rr..") << sprite;
+    engine::Destroy(&image->gameObject());
+    eng.Frame(1.0f / 64.0f);
+  }
+}
+
+TEST_F(RendererTest, ChangesOnTheSpotShowInTheNextFrame) {
+  engine::Image* image = AddImage("t/rect", {3.0f, 3.0f});  // x 490 to 790
+  // The outer two points lie 20 pixels inside the box, so a smaller box has to give them up.
+  const auto look = [this] {
+    DrawFrame();
+    return Row(360, {510, 640, 770});
+  };
+  EXPECT_EQ(look(), "rrr");
+  image->gameObject().SetActive(false);
+  EXPECT_EQ(look(), "...") << "hidden";
+  image->gameObject().SetActive(true);
+  EXPECT_EQ(look(), "rrr") << "shown again";
+  image->sprite = "t/blue";
+  EXPECT_EQ(look(), "bbb") << "another sprite";
+  image->gameObject().SetRectSize({1.0f, 1.0f});
+  EXPECT_EQ(look(), ".b.") << "smaller";
+  image->gameObject().SetRectSize({3.0f, 3.0f});
+  EXPECT_EQ(look(), "bbb") << "larger again";
+  image->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+  EXPECT_EQ(look(), ".b.") << "scaled down";
+}
+
+TEST_F(RendererTest, AChangeUnderACoverShowsOnceTheCoverIsGone) {
+  // The blue box covers x 440 to 840 and hides the red one at both of its places. While it does,
+  // the renderer may skip the red box's move, but it has to make up for it afterwards.
+  engine::Image* red = AddImage("t/rect", {1.0f, 1.0f}, {-1.0f, 0.0f});
+  engine::Image* blue = AddImage("t/blue", {4.0f, 4.0f});
+  const auto look = [this] {
+    DrawFrame();
+    return Row(360, {240, 540, 740});
+  };
+  EXPECT_EQ(look(), ".bb");
+  red->transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+  EXPECT_EQ(look(), ".bb") << "moved under the cover";
+  blue->gameObject().SetActive(false);
+  EXPECT_EQ(look(), "..r") << "cover hidden";
+  blue->gameObject().SetActive(true);
+  EXPECT_EQ(look(), ".bb") << "cover back";
+  // Later siblings lie on top, so the order alone decides which of the two is seen.
+  red->transform().SetAsLastSibling();
+  EXPECT_EQ(look(), ".br") << "red on top";
+  red->transform().SetAsFirstSibling();
+  EXPECT_EQ(look(), ".bb") << "red below again";
+  blue->transform().SetLocalPosition({-4.0f, 0.0f, 0.0f});  // x 40 to 440
+  EXPECT_EQ(look(), "b.r") << "cover moved aside";
+}
+
+TEST_F(RendererTest, AHalfCoveredPictureChangesOnlyWhereItShows) {
+  // The red box reaches from x 740 to 940 and the blue one ends at 840, so of the two points read
+  // on each row the first is always under the blue box.
+  engine::Image* red = AddImage("t/rect", {2.0f, 1.0f}, {2.0f, 0.0f});
+  AddImage("t/blue", {4.0f, 4.0f});
+  DrawFrame();
+  EXPECT_EQ(Row(260, {790, 890}), "b.");
+  EXPECT_EQ(Row(360, {790, 890}), "br");
+  red->transform().SetLocalPosition({2.0f, 1.0f, 0.0f});  // one unit up: y 210 to 310
+  DrawFrame();
+  EXPECT_EQ(Row(260, {790, 890}), "br");
+  EXPECT_EQ(Row(360, {790, 890}), "b.");
+}
+
+TEST_F(RendererTest, AFillThatRisesAndFallsShowsItsPresentAmount) {
+  // Falling amounts matter as much as rising ones: the part given up has to be cleared.
+  const struct {
+    float amount;
+    const char* row;
+  } bars[] = {{0.25f, "r..."}, {0.75f, "rrr."}, {0.5f, "rr.."},
+              {1.0f, "rrrr"},  {0.0f, "...."},  {0.5f, "rr.."}};
+  const struct {
+    float amount;
+    const char* upper;
+    const char* lower;
+  } rounds[] = {{0.25f, ".r", ".."}, {0.75f, ".r", "rr"}, {0.25f, ".r", ".."}};
+  for (const char* sprite : {"t/rect", "t/round"}) {
+    engine::Image* bar = AddImage(sprite, {4.0f, 1.0f});  // x 440 to 840, 100 px a quarter
+    bar->fillMethod = engine::FillMethod::Horizontal;
+    for (const auto& b : bars) {
+      bar->fillAmount = b.amount;
+      DrawFrame();
+      EXPECT_EQ(Row(360, {490, 590, 690, 790}), b.row) << sprite << " bar " << b.amount;
+    }
+    engine::Destroy(&bar->gameObject());
+    eng.Frame(1.0f / 64.0f);
+
+    engine::Image* round = AddImage(sprite, {4.0f, 4.0f});
+    round->fillMethod = engine::FillMethod::Radial360;
+    for (const auto& r : rounds) {
+      round->fillAmount = r.amount;
+      DrawFrame();
+      EXPECT_EQ(Row(260, {540, 740}), r.upper) << sprite << " radial " << r.amount;
+      EXPECT_EQ(Row(460, {540, 740}), r.lower) << sprite << " radial " << r.amount;
+    }
+    engine::Destroy(&round->gameObject());
+    eng.Frame(1.0f / 64.0f);
+  }
+}
+
 }  // namespace
